The about dialog shows what a bug report needs: the program version, the schema version, the connected database, the system and its memory. None of it can be taken out of the window, because a left press on the panel starts a window move instead of selecting text, so users have to retype it. Let users copy those details as plain text with a button or Ctrl+C, with a short visible confirmation. Let them also copy a link's address by right-clicking it. Enter must still close the dialog through OK, and left clicks on the links must keep opening them.

The dialog gathers the facts that somebody asks for first when a fault is reported, and the opening comment lists them: version, database, system and memory labels. It also lays out links. The same comment says that an event filter turns a left press on the panel into a system window move. The texts are therefore there to be read and cannot be marked with the mouse, so a user who wants to send them has to type them again, and a kernel version or a database path is easily mistyped.

The links have the same limit. The link helper gives a label an underline, a colour and a hand cursor, and the opening comment says that a left release inside it opens its text. A user who wants the address for another browser or for a message can only open it and copy it from there. I treat both as one need, which is getting the shown texts out of the window.

The first remedy that comes to mind is to make the labels selectable through their text interaction flags. I reject it because selecting needs a left press and drag, which is the very gesture that this window uses to move itself. It would also make the user collect five separate labels one after another. One button that takes all the details fits how they are used.

The copied text comes from the labels themselves, not from a second reading of the system and the database. detailsText takes lblVersion, LblVBase, LblNomBase and lblWindowsVersion in that order, then joins Label4 and lblMemory on the last line. What lands on the clipboard is thus exactly what the user is looking at, including the wording for an unknown schema version or a missing connection. It also means that pressing the button runs no query.

Take a window where lblVersion holds "Films 2.1", LblVBase "Base: 21", LblNomBase "Aucune base connectée", lblWindowsVersion "Linux (Build 6.1)", Label4 "Memory :" and lblMemory "8388608 KB". At present no control puts any of this on the clipboard, so its content stays whatever it was. With the button, the clipboard receives five lines, the third being "Aucune base connectée" and the fifth "Memory : 8388608 KB".

An empty label needs care. versionText trims the caption and strips a trailing dash, so a caption that is empty or only " - " gives an empty string. If lblVersion is empty and the other labels are as above, a plain join would start the text with a blank line. detailsText skips empty labels among the first four, so the result has four lines and begins with "Base: 21". The memory line is always written, since its caption is a fixed part of the window.

A clipboard write has no visible effect, so the button has to say that it worked. A message box would be heavy for this and would need dismissing. Instead the caption changes to "Détails copiés" and a single-shot timer puts "Copier les détails" back after 2000 milliseconds. A second press during that time calls start on the running timer, which begins the wait again, so the confirmation lasts the full time after the latest press. The second caption is shorter, hence the minimum width taken from the first one, which keeps the button from shrinking while it confirms.

The lifetime of that timer matters, because this dialog probably deletes itself when it closes, as the class is described as freeing itself. The timer is a child of the button, and the connections use the button or the form as their context object. Closing the window within the two seconds therefore destroys the timer with its button, and no callback can reach a dead widget. The copied text itself belongs to the application's clipboard and not to the dialog.

Ctrl+C is the gesture people try first, so it should do the same as the button. Setting the shortcut on the button looks simplest, but QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. The first confirmation would silently remove Ctrl+C. A separate QShortcut owned by the form and connected to the button's click avoids that, and it also gives the same confirmation as a mouse press. The tooltip mentions the key, since nothing else in the window would reveal it.

Enter must keep closing the window. Push buttons in a QDialog are auto-default, so a focused copy button would otherwise take Enter for itself. Turning autoDefault off leaves Enter with OK even after the user has tabbed to the new button or clicked it, while Space still activates it. I also create the copy button only when the bottom row is laid out, after btnOK exists. It then comes after OK in the tab order, and the initial focus should not move to it.

The bottom row now needs two widgets where the grid held one aligned to the right. A horizontal layout with a stretch in front keeps OK at the right edge, with the copy button just to its left. The row still spans both columns, so the rows above are laid out as they are now.

For the links, a QAction with Qt::ActionsContextMenu is enough, because Qt builds and shows the menu on a right click. The action belongs to the label and reads its text when it is triggered, so it copies the current address even though the text is filled in later. Doing this in the helper gives every link the same menu. The event filter is concerned with left presses and releases according to the opening comment, so opening a link should be unaffected. A disabled label gets no context menu from Qt, which suits a link without an address.

One consequence deserves a thought: the database line can contain a folder or a host name. It is already on the screen, the user copies it deliberately and can trim it before sending it, and for a database fault it is often the useful line. I therefore keep it instead of cutting it down to the file name. Password and user name are not part of the labels that detailsText reads.

A test should show the dialog, click the child named btnCopy and compare the clipboard with the label texts joined by newlines, then repeat this with lblVersion emptied to see that no blank first line appears. It should check that the caption changes after the click and returns once the timer fires, and that Ctrl+C still works on a second use, which pins down the shortcut trap. It should also send Enter with the copy button focused and expect the dialog to close. For a link, triggering its one action should put the label's text on the clipboard without opening anything through the shell.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the about dialog. The constructor lays out a logo, two drawn pictures, version,
- * database, system and memory labels, four links and an OK button. The first showEvent fills the
- * texts through FormShow, then sizes the dialog and centres it on its screen. An event filter on
- * the panel, the pictures and the links turns a left press into a system window move, and a left
- * release inside a link into opening its text. The about namespace builds the memory and system
- * texts, reading /proc/meminfo with a sysconf fallback.
+ * database, system and memory labels, four links, a copy button and an OK button. The first
+ * showEvent fills the texts through FormShow, then sizes the dialog and centres it on its screen.
+ * An event filter on the panel, the pictures and the links turns a left press into a system window
+ * move, and a left release inside a link into opening its text. The copy button and Ctrl+C put the
+ * shown details on the clipboard, and a right click on a link offers to copy its address. The about
+ * namespace builds the memory and system texts, reading /proc/meminfo with a sysconf fallback.
  */
 #include "app/core/AboutForm.h"
 
@@ -18,6 +19,8 @@
 #include "platform/Prompter.h"
 #include "platform/Shell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFrame>
 #include <QGridLayout>
@@ -29,7 +32,10 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -48,6 +54,12 @@
 const QString kNoDatabase = QStringLiteral("Aucune base connectée");
 const QString kNotice = QString::fromUtf8("© Kadrelio, catalogue de films. Tous droits réservés ");
 const QString kWarranty = QString::fromUtf8("Ce logiciel est fourni tel quel, sans garantie d'aucune sorte.");
+const QString kCopyDetails = QString::fromUtf8("Copier les détails");
+const QString kCopyHint = QString::fromUtf8("Copier la version, la base, le système et la mémoire (Ctrl+C)");
+const QString kDetailsCopied = QString::fromUtf8("Détails copiés");
+const QString kCopyAddress = QStringLiteral("Copier l'adresse");
+// How long the copy button says that the details were copied, in milliseconds.
+constexpr int kCopiedMs = 2000;
 
 // Every label gets an object name so it can be found by name; bold is optional.
 QLabel* label(QWidget* parent, const char* name, const QString& text = QString(), bool bold = false)
@@ -74,6 +86,12 @@
     palette.setColor(QPalette::WindowText, QColor(0, 0, 200));
     l->setPalette(palette);
     l->setCursor(Qt::PointingHandCursor);
+    // The address cannot be selected with the mouse, so a right click offers to copy it. Qt shows
+    // no context menu on a disabled link.
+    auto* copy = new QAction(kCopyAddress, l);
+    QObject::connect(copy, &QAction::triggered, l, [l] { QGuiApplication::clipboard()->setText(l->text()); });
+    l->addAction(copy);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
     return l;
 }
 
@@ -136,6 +154,47 @@
     return text;
 }
 
+// What a bug report needs, one line each, as the labels show it at the time of the call.
+QString detailsText(const TAboutForm& form)
+{
+    QStringList lines;
+    for (const QLabel* l : {form.lblVersion, form.LblVBase, form.LblNomBase, form.lblWindowsVersion}) {
+        if (!l->text().isEmpty())
+            lines.append(l->text());
+    }
+    // The memory figure stands in a label of its own, beside its caption.
+    lines.append(QStringLiteral("%1 %2").arg(form.Label4->text(), form.lblMemory->text()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the details, on a click or Ctrl+C, and says so in its caption for a moment.
+QPushButton* copyButton(TAboutForm& form)
+{
+    auto* button = new QPushButton(kCopyDetails, form.MainPanel);
+    button->setObjectName(QStringLiteral("btnCopy"));
+    button->setToolTip(kCopyHint);
+    // Enter stays with OK, even while this button has the focus.
+    button->setAutoDefault(false);
+    // The other caption is shorter: the width is held so that the button does not shrink.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button] { button->setText(kCopyDetails); });
+    QObject::connect(button, &QPushButton::clicked, &form, [&form, button, restore] {
+        QGuiApplication::clipboard()->setText(detailsText(form));
+        button->setText(kDetailsCopied);
+        // A click during the wait starts the wait again.
+        restore->start();
+    });
+
+    // Not the button's own shortcut: setText would drop it at the first change of caption.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &form);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
 } // namespace
 
 TAboutForm::TAboutForm(QWidget* parent)
@@ -233,7 +292,12 @@
     grid->setRowMinimumHeight(row++, 8);
     grid->addWidget(lblCopyright, row++, 0, 1, 2);
     grid->addWidget(lblNotice, row++, 0, 1, 2);
-    grid->addWidget(btnOK, row++, 0, 1, 2, Qt::AlignRight);
+    // The copy button is made after btnOK, which so stays ahead of it in the tab order.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copyButton(*this));
+    buttons->addWidget(btnOK);
+    grid->addLayout(buttons, row++, 0, 1, 2);
 
     // The window is dragged by any point of its body, the pictures included.
     for (QWidget* w : {MainPanel, static_cast<QWidget*>(Image1), static_cast<QWidget*>(Image2)})
